In a locale whose decimal separator is a comma, numbers with a decimal point that lie outside the single-precision range are misread: "1.5e-60" is reported as an overflow, and "0.5e60" is accepted as zero. Reading a number must give the same result in every locale, so that too small a number becomes zero and too large a one is an overflow. Results under a point-decimal locale must not change.

textToSingle converts the checked text with std::from_chars, which ignores the locale. However, from_chars returns result_out_of_range both for a number that is too large and for one that is too small, so the present code parses the text again with std::strtod and compares the magnitude with 1.0. strtod does follow the locale: it takes the decimal separator from LC_NUMERIC. A Qt application on Unix normally adopts the user's locale settings at start-up, so a comma separator is a realistic condition there. In that case strtod stops at the point and drops everything after it, including the exponent that made the number out of range.

Two inputs show the failure under a comma locale. For "1.5e-60", strtod returns 1, the test against 1.0 fails and the function returns Conversion::Overflow, although the number should become zero. For "0.5e60", strtod returns 0, so the function stores 0.0f and returns Conversion::Ok for a number far above the range. The second case is worse, because a caller that checks only for Conversion::Ok goes on with a wrong value. A text without a point, such as "1e40", is still classified correctly, so the fault is easy to miss.

The fallback needs only one fact, namely whether the magnitude is below one, and the text already contains it. I take the decimal place of the first non-zero digit, counting 1 for the units and 0 for the tenths, and add the written exponent. The number is below one exactly when the sum is zero or less. For "1.5e-60" the sum is 1 - 60 = -59, so the result is 0.0f with Conversion::Ok. For "0.5e60" it is 0 + 60 = 60, so the result is Conversion::Overflow. Changing the locale around the strtod call would affect the whole process. A double from std::from_chars would meet the same ambiguity again at "1e400" and "1e-400". QString::toDouble ignores the locale, but it is documented to return a plain 0.0 on underflow, so the sign would still have to come from the text.

Some details need care. The exponent may have any number of digits, so I stop accumulating once it has reached 10^15; that already outweighs any possible text length and cannot overflow a long long. Zero has no first non-zero digit, but it is never out of range, so it does not reach this branch. The sign now comes from the first character, which keeps "-1e-60" at -0.0f. With strtod gone, the cstdlib include has no purpose and goes too.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin down "1.5e-60" as zero, "-1.5e-60" as negative zero and "0.5e60" as an overflow, and repeat them under the "C" locale. Long forms without an exponent are worth adding, such as a point followed by sixty zeros and a 1, or a 1 followed by sixty zeros and ".5", as is an exponent of twenty or more digits with either sign.

@@ -12,7 +12,6 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
-#include <cstdlib>
 #include <string>
 
 namespace drill {
@@ -84,6 +83,37 @@
     // Anything left over, such as a second point or a blank inside the number, makes the text no
     // number.
     return i == n;
+}
+
+// Tells whether the magnitude of a well-formed text other than zero lies below one. Only the
+// characters are looked at, so the decimal separator of the locale plays no part.
+bool belowOne(const std::string& s)
+{
+    // The decimal place of the first digit that is not 0: 1 for the units, 2 for the tens, 0 for
+    // the tenths, -1 for the hundredths.
+    long long place = 0;
+    bool found = false;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            afterPoint = true;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            found = found || s[i] != '0';
+            if (found && !afterPoint)
+                ++place;
+            else if (!found && afterPoint)
+                --place;
+        }
+    }
+    const bool negative = i + 1 < s.size() && s[i + 1] == '-';
+    // An exponent past the limit outweighs any number of digits, so the rest of it is skipped.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (++i; i < s.size(); ++i)
+        if (s[i] >= '0' && s[i] <= '9' && exponent < limit)
+            exponent = exponent * 10 + (s[i] - '0');
+    return place + (negative ? -exponent : exponent) <= 0;
 }
 
 // Infinity fails the FLT_MAX test and counts as overflow. On failure `out` is left untouched.
@@ -131,11 +161,10 @@
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), value);
     // from_chars reports the same error for too large and too small and leaves `value` unset, so
-    // the double tells them apart: "1e40" is an overflow, "-1e-60" becomes -0.0f.
+    // the text itself tells them apart: "1e40" is an overflow, "-1e-60" becomes -0.0f.
     if (ec == std::errc::result_out_of_range) {
-        const double d = std::strtod(ascii.c_str(), nullptr);
-        if (std::fabs(d) < 1.0) {   // too small for single precision: zero
-            out = std::signbit(d) ? -0.0f : 0.0f;
+        if (belowOne(ascii)) {   // too small for single precision: zero
+            out = ascii.front() == '-' ? -0.0f : 0.0f;
             return Conversion::Ok;
         }
         return Conversion::Overflow;
